`tessra run` gives the child command every secret declared in tessra.yaml, with no way to ask for fewer. A migration that needs one database URL also receives the API keys, and it cannot start at all when some unrelated secret fails to fetch. Please add an `--only` option that takes a comma-separated list of variable names and restricts both fetching and injection to those. A name that the project file does not declare, or an empty name, should fail with a clear error before any request is made. Without the option, runs behave as today. The command's help should describe it.

Today `Run` loads the project file, checks its variable names and then passes the whole of `file->Secrets` to `api.GetSecrets`. The only value it takes from the command line, apart from the command itself, is `config_path`. What the child receives is therefore decided entirely by the file, and the only way to narrow it is to keep a second project file and point `--config` at it. That duplicates the mapping and lets the two copies drift apart.

This matters for two reasons. A small tool gets values that it has no use for. Also, `GetSecrets` fails whole: one variable that cannot be fetched, or whose value is too long for an environment entry, makes the entire call fail, and `Run` returns "fetching secrets: ..." without starting anything. A migration that needs just `DATABASE_URL` is then blocked by a secret it never reads. Filtering after the fetch would solve the first problem but not the second, so the selection has to happen before `GetSecrets` is called.

The simplest place for this is the loaded record itself. A helper, `SelectSecrets`, returns the part of `file.Secrets` that the list names, and `Run` assigns that map back to `file->Secrets`. The call to `GetSecrets` and everything after it can then stay as they are. `newAuthedClientForProjectFile` also receives the trimmed record, but it works from the project, the apiUrl and the setupKey, so the shorter map makes no difference to it. I put the selection before that call, because a misspelled name is a purely local mistake and should not cost a sign-in or possibly an enrollment.

The list is one comma-separated string because `FlagSet` binds a string flag to a single `std::string`, and nothing in its interface collects repeated values. Repeating the flag would need a new kind of flag in the shared parser, which is too much for one command. The cost is that a variable whose name contains a comma cannot be selected this way. `CheckVariableNames` rejects the empty name and names with "=", but it allows a comma. Such names are very rare, and they still work when the option is absent.

The empty value needs care. If I bound the flag to a plain string and treated an empty string as "not given", then `--only "$VARS"` with an unset shell variable would quietly inject everything, the opposite of what the caller asked for. The `Flag` record has `given`, which is set even when the value is empty. I therefore keep a pointer to the flag in `RunOptions`, register it with `AddOwnedString`, and test `given` in `Run`. The flag set holds its records through `unique_ptr`, so the pointer stays valid when more flags are added.

An undeclared name has to be an error and not something to skip, because otherwise the command would start without a secret that its caller explicitly requested and fail later in a more confusing way. I collect the undeclared names and report them together, so that two typos take one correction. They go through `shared::Quote`, like the name in the existing message, which also makes a stray space visible: in `A, B` the second name is " B", and the quotes show why it did not match. An empty name needs no check of its own. `CheckVariableNames` has already refused a file that declares one, so the lookup cannot find it.

Take a file that maps `DATABASE_URL` to `db/url` and `API_KEY` to `api/key`. Under the present lines `GetSecrets` always receives both pairs. With `--only DATABASE_URL` it receives just the first one, so nothing about `API_KEY` can stop the run. With `--only DATABASE_URL,API_KYE` the run ends before authentication with `--only names variables that tessra.yaml does not declare: "API_KYE"`. With `--only ""` the message ends in `""`, and a trailing comma has the same effect, because the loop also reads the empty piece after the last separator.

Some behaviour stays put on purpose. `CheckVariableNames` still covers the whole file, so an invalid name is reported even when it is not selected; the file is wrong either way. Inherited variables still take precedence, so a selected variable that is already set keeps its inherited value. Naming a variable twice is harmless, since the result is a map. The long help gets a short paragraph and an example. Any test that compares the full help text of `run` would need to expect these and the new option, which still has to be checked.

Tests should pin down that a selection of one name requests just that key, that a run without the option requests all declared keys, and that a list with two undeclared names reports both and sends no request. The empty value deserves its own case, because it is the one that a later simplification to a plain string would break without anyone noticing.

@@ -1,6 +1,9 @@
 // `run`: fetch the mapped secrets and start a command with them in its environment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,8 @@
 
 struct RunOptions {
   std::string config_path;
+  // The --only flag itself: an empty list that was given differs from no list.
+  const Flag* only = nullptr;
 };
 
 // "A=B" would reach the child as A, overriding an inherited A that must win; "" names nothing.
@@ -31,11 +36,42 @@
   return {};
 }
 
+// The secrets of the variables that `only` names, separated by commas. Names that the file does
+// not declare fail together, the empty name among them: the command must not start without a
+// secret its caller asked for, nor with every secret because the list came out empty.
+Result<std::map<std::string, std::string>> SelectSecrets(const projectfile::ProjectConfig& file,
+                                                         const std::string& path,
+                                                         std::string_view only) {
+  std::map<std::string, std::string> selected;
+  std::string undeclared;
+  for (size_t start = 0; start <= only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    const std::string name(only.substr(start, end - start));
+    start = end + 1;
+    const auto secret = file.Secrets.find(name);
+    if (secret != file.Secrets.end()) {
+      selected.insert(*secret);
+      continue;
+    }
+    if (!undeclared.empty()) undeclared += ", ";
+    undeclared += shared::Quote(name);
+  }
+  if (!undeclared.empty()) {
+    return Fail(fmt::format("--only names variables that {} does not declare: {}", path,
+                            undeclared));
+  }
+  return selected;
+}
+
 Result<void> Run(const RunOptions& options, const std::vector<std::string>& args) {
   const std::string path = options.config_path.empty() ? "tessra.yaml" : options.config_path;
   auto file = projectfile::LoadProjectConfig(path);
   if (!file) return Wrap("loading " + path, file.error());
   TRY(CheckVariableNames(*file, path));
+  // Before signing in, so that a misspelled name costs no request.
+  if (options.only->given) {
+    TRY_ASSIGN(file->Secrets, SelectSecrets(*file, path, *options.only->string_value));
+  }
   TRY_ASSIGN(client::Client api, newAuthedClientForProjectFile(*file, path));
   auto secrets = api.GetSecrets(file->Project, file->Secrets);
   if (!secrets) return Wrap("fetching secrets", secrets.error());
@@ -71,9 +107,13 @@
           "The child process inherits the current environment plus the fetched secrets.\n"
           "Existing env vars take precedence — secrets only fill in unset variables.\n"
           "\n"
+          "With --only, just the listed variables are fetched and injected. Listing a\n"
+          "variable that tessra.yaml does not declare is an error.\n"
+          "\n"
           "Example:\n"
           "  tessra run -- npm start\n"
           "  tessra run -- python app.py\n"
+          "  tessra run --only DATABASE_URL,API_KEY -- ./migrate\n"
           "  tessra run --config /path/to/tessra.yaml -- ./server",
       .args = ArgRule::AtLeast(1),
       .handler = [&options](Command&, const std::vector<std::string>& args) {
@@ -82,6 +122,8 @@
   });
   run->flags().AddString("config", "Path to tessra.yaml (default: ./tessra.yaml)",
                          &options.config_path);
+  options.only = &run->flags().AddOwnedString(
+      "only", "Comma-separated variables to fetch and inject (default: all declared)");
   return run;
 }
 
